The button tests check the parent's whole WM_COMMAND only for the default push button. Check boxes are compared by id alone, so one that sent the wrong handle or notification code would still pass. I want every click that these tests expect to be checked for id, handle and code, by mouse and by Space, for push buttons, default buttons, check boxes and auto check boxes. Please also cover two buttons sharing an id, a press that leaves the button and returns before the release, and a plain check box that is already checked. No existing check may be lost.

The parent records two things for each WM_COMMAND: wParam goes into commands and lParam into commandParams. In the 16-bit layout that this platform layer uses, wParam holds the id alone, while lParam holds the button's handle in its low word and the notification code in its high word. A test that looks only at commands therefore checks less than half of the message.

That is the position of the check box test today. After the first click it compares Snapshot().commands with {231}, after BM_SETCHECK with {231, 231}, and after the plain box with {231, 231, 232}. It never looks at commandParams. Only the test for the default push button compares both lists, through the local vectors one and params.

Take a check box that packs lParam the wrong way round, with the code in the low word and its handle in the high word. One click still gives commands equal to {231}, so the present check passes. A parent that takes the handle from LOWORD(lParam), however, would be looking at the wrong window. When the expected lParam is MAKELPARAM(box, BN_CLICKED), the same click fails the comparison, because a live window's handle is not equal to the code.

The simplest repair would be a second EXPECT_EQ with a params vector beside each existing comparison. I decide against that, because the expected lists grow along the check box test and every step would need two parallel vectors kept in the same order. A single list of clicks, each naming its button and its id, says the same thing once. The two vectors that the record holds can be derived from that list.

So the fixture gets a small struct Clicked and a method ExpectClicks. The method builds the ids and the lParam values, takes one Snapshot, and compares both vectors. The explanation of the 16-bit layout moves there from the default button test, since that is now the place where the layout is encoded. Taking one snapshot also means that both comparisons look at the same copy of the record, where the present code fetches a fresh copy for each.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. For that reason ExpectClicks takes a short text saying when the check is made and appends it to both comparisons. The existing messages, "click" and "BM_SETCHECK is silent", carry over as such texts. In loops the SCOPED_TRACE still says which key or which style was running.

With an empty list, ExpectClicks requires both vectors to be empty. This suits the test that releases the mouse outside the button, where the present line only asks whether commands is empty. It is no weaker than that line, and it reads like the other checks.

The drag test covers only one way out: the mouse leaves the button and is released 30 pixels beyond its right edge. A button that gave up tracking as soon as the mouse left would pass it, since it would draw itself up and send nothing. What a user also relies on is that returning before the release resumes the press. I add that case as a test of its own, so that the existing one stays as it is apart from its record check.

In the new drag case the record must be empty while the mouse is held outside and again once it is back over the button. The bevel pixel at r.left + 2 must differ from the highlight colour after the return, as it does after the first press. After the release the pixel must be the highlight again, and the record must hold exactly one click. I use a single press, so that nothing can be taken for a double click.

The plain check box has a similar one-sided check. It starts unchecked, is clicked, and must still read BST_UNCHECKED. A box that wrongly cleared its check on each click would give BST_UNCHECKED too and pass. I therefore set the check with BM_SETCHECK, press Space, and expect BST_CHECKED: the faulty box now returns BST_UNCHECKED and fails, while a box that leaves the decision to its parent passes. The record grows by one click from Space and by none from BM_SETCHECK.

Two buttons that share an id show why the handle matters at all. With the id 240 on both, clicking the right button and then the left gives commands {240, 240}, which would be the same in either order. Only the handles in commandParams tell the parent which button was clicked first. The test clicks in the opposite order to creation, so that an lParam naming the first button with a matching id would also be caught.

The last addition runs the four styles that the tests already create through one table: BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX and BS_AUTOCHECKBOX. Each button is clicked and then given Space, and the whole record so far is compared after each step. I do not clear the record in between. A stray WM_COMMAND from a button that merely loses the focus to the next one would then appear in the list, whereas clearing could hide it.

I leave Enter out of that table. The existing loop checks VK_RETURN for the default push button only, and whether the other styles should answer Enter themselves is not something these tests establish. Space is already expected of both the default button and the auto check box, and it is the usual key for all four styles. The positions stay inside the area where other buttons are already placed and clicked, so the new test makes no new demand on the size of the main window.

The button implementation itself is not part of this work, and the new expectations probably describe what it already does, since they extend behaviour that the current checks require. The one I would watch on the first run is the return of the mouse, because it needs the button to keep following the mouse after it has once been drawn up. The class comment also needs a small change, because a test with several clicks now hands its whole list to ExpectClicks.

@@ -12,8 +12,8 @@
 // mouse and key events, and checks what the parent recorded, what the button answers to messages
 // and which pixels the host shows. Window calls go through Read or OnProgram and so run on the
 // program thread, while pixels are read from the test thread. The parent's record keeps growing
-// until Clear or the next SetUp, so a test with several clicks either clears in between or expects
-// the whole list so far.
+// until Clear or the next SetUp, so a test with several clicks either clears in between or gives
+// ExpectClicks the whole list so far.
 class ButtonTest : public UiTest {
  protected:
   HWND MakeButton(const char* text, LONG style, int id, int x = 100, int y = 100, int w = 100,
@@ -32,6 +32,27 @@
   LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return Read<LRESULT>([=] { return SendMessage(hwnd, msg, wParam, lParam); });
   }
+  // A click the parent should have been told of: the button it came from and that button's id.
+  struct Clicked {
+    HWND button;
+    int id;
+  };
+  // Compares every WM_COMMAND in the parent's record with the clicks, oldest first. An empty list
+  // means that the parent was told nothing. A failure is reported at a line in here, so the text
+  // has to say which step of the test it belongs to.
+  void ExpectClicks(const std::vector<Clicked>& clicks, const char* when) {
+    std::vector<WPARAM> ids;
+    std::vector<LPARAM> params;
+    for (const Clicked& c : clicks) {
+      // The handle sits in the low word and the notification code in the high word, with the id
+      // alone in wParam. This is the 16-bit layout of WM_COMMAND, not the Win32 one.
+      ids.push_back(static_cast<WPARAM>(c.id));
+      params.push_back(MAKELPARAM(c.button, BN_CLICKED));
+    }
+    const Record seen = Snapshot();
+    EXPECT_EQ(seen.commands, ids) << when;
+    EXPECT_EQ(seen.commandParams, params) << when;
+  }
   // Converted so that the result can be compared with Pixel. A raw COLORREF would match only where
   // red and blue are equal, as in grays, which would hide the mistake for much of the palette.
   uint32_t Color(int index) {
@@ -50,14 +71,9 @@
 
 TEST_F(ButtonTest, ClickSpaceAndEnterSendBnClickedToTheParent) {
   HWND button = MakeButton("OKAY", BS_DEFPUSHBUTTON, 223);
-  const std::vector<WPARAM> one{223};
-  // The handle sits in the low word and the notification code in the high word, with the id alone
-  // in wParam. This is the 16-bit layout of WM_COMMAND, not the Win32 one.
-  const std::vector<LPARAM> params{MAKELPARAM(button, BN_CLICKED)};
 
   ClickWindow(button);
-  EXPECT_EQ(Snapshot().commands, one) << "click";
-  EXPECT_EQ(Snapshot().commandParams, params);
+  ExpectClicks({{button, 223}}, "click");
   EXPECT_EQ(Read<HWND>([] { return GetFocus(); }), button) << "a click gives the focus";
 
   for (int vk : {VK_SPACE, VK_RETURN}) {
@@ -67,9 +83,19 @@
     Clear();
     Focus(button);
     Press(vk);
-    EXPECT_EQ(Snapshot().commands, one);
-    EXPECT_EQ(Snapshot().commandParams, params);
-  }
+    ExpectClicks({{button, 223}}, "key");
+  }
+}
+
+TEST_F(ButtonTest, ButtonsSharingAnIdAreToldApartByTheirHandles) {
+  HWND left = MakeButton("LEFT", BS_PUSHBUTTON, 240, 100, 100);
+  HWND right = MakeButton("RIGHT", BS_PUSHBUTTON, 240, 250, 100);
+  ASSERT_NE(left, right);
+  // Not in the order of creation, so a handle looked up by id would be the wrong one.
+  ClickWindow(right);
+  ExpectClicks({{right, 240}}, "right button");
+  ClickWindow(left);
+  ExpectClicks({{right, 240}, {left, 240}}, "left button after the right one");
 }
 
 TEST_F(ButtonTest, ReleasingOutsideDoesNotClickAndThePressedLookFollowsTheMouse) {
@@ -87,8 +113,25 @@
   MouseMove(r.right + 30, cy);
   EXPECT_EQ(Pixel(r.left + 2, cy), highlight) << "drawn up again once the mouse left";
   MouseUp(r.right + 30, cy);
-  EXPECT_TRUE(Snapshot().commands.empty());
+  ExpectClicks({}, "released outside");
   EXPECT_FALSE(Send(button, BM_GETSTATE) & 0x0004);
+}
+
+TEST_F(ButtonTest, ComingBackBeforeTheReleaseClicksOnce) {
+  HWND button = MakeButton("CANCEL", BS_PUSHBUTTON, 225);
+  RECT r = Read<RECT>([button] { return ScreenRect(button); });
+  const uint32_t highlight = Color(COLOR_BTNHIGHLIGHT);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  MouseDown(cx, cy);
+  MouseMove(r.right + 30, cy);
+  ExpectClicks({}, "held outside");
+  // Leaving only suspends the press: the mouse button is still down when the mouse returns.
+  MouseMove(cx, cy);
+  EXPECT_NE(Pixel(r.left + 2, cy), highlight) << "drawn down again once the mouse is back";
+  ExpectClicks({}, "held inside again");
+  MouseUp(cx, cy);
+  EXPECT_EQ(Pixel(r.left + 2, cy), highlight) << "drawn up after the release";
+  ExpectClicks({{button, 225}}, "released inside");
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTurnsOverAndNotifies) {
@@ -96,19 +139,26 @@
   EXPECT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED);
   ClickWindow(box);
   EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(Snapshot().commands, std::vector<WPARAM>{231});
+  ExpectClicks({{box, 231}}, "auto check box, click");
   Focus(box);
   Press(VK_SPACE);
   EXPECT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED);
+  ExpectClicks({{box, 231}, {box, 231}}, "auto check box, Space");
   Send(box, BM_SETCHECK, BST_CHECKED);
   EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
-  EXPECT_EQ(Snapshot().commands, (std::vector<WPARAM>{231, 231})) << "BM_SETCHECK is silent";
+  ExpectClicks({{box, 231}, {box, 231}}, "BM_SETCHECK is silent");
 
   // A plain check box only tells its parent; the parent decides.
   HWND plain = MakeButton("Plain", BS_CHECKBOX, 232, 100, 150, 200, 30);
   ClickWindow(plain);
   EXPECT_EQ(Send(plain, BM_GETCHECK), BST_UNCHECKED);
-  EXPECT_EQ(Snapshot().commands, (std::vector<WPARAM>{231, 231, 232}));
+  ExpectClicks({{box, 231}, {box, 231}, {plain, 232}}, "plain check box, click");
+  // The same from the checked state: a box that cleared itself would have passed so far.
+  Send(plain, BM_SETCHECK, BST_CHECKED);
+  Focus(plain);
+  Press(VK_SPACE);
+  EXPECT_EQ(Send(plain, BM_GETCHECK), BST_CHECKED) << "left as it was set";
+  ExpectClicks({{box, 231}, {box, 231}, {plain, 232}, {plain, 232}}, "plain check box, Space");
 }
 
 TEST_F(ButtonTest, DialogCodesTellPushButtonsAndTheDefaultApart) {
@@ -132,6 +182,35 @@
   // given at creation.
   Send(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(Send(button, WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
+// The record is never cleared here, so a notification too many shows up in the list, even one from
+// a button that only loses the focus to the next.
+TEST_F(ButtonTest, FourStylesReportMouseAndSpaceWithTheSameMessage) {
+  struct Case {
+    const char* name;
+    LONG style;
+    int id, x, y;
+  };
+  const Case cases[] = {
+      {"push", BS_PUSHBUTTON, 401, 100, 100},
+      {"default", BS_DEFPUSHBUTTON, 402, 250, 100},
+      {"check", BS_CHECKBOX, 403, 100, 150},
+      {"auto check", BS_AUTOCHECKBOX, 404, 250, 150},
+  };
+  std::vector<Clicked> soFar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND button = MakeButton(c.name, c.style, c.id, c.x, c.y);
+    ExpectClicks(soFar, "created");
+    ClickWindow(button);
+    soFar.push_back({button, c.id});
+    ExpectClicks(soFar, "click");
+    Focus(button);
+    Press(VK_SPACE);
+    soFar.push_back({button, c.id});
+    ExpectClicks(soFar, "Space");
+  }
 }
 
 TEST_F(ButtonTest, DefaultFrameFocusAndDisabledTextAreDrawn) {
